CryptEnumProvidersA and CryptAcquireContextA don't explain in the source how the name-length exchange works, or why some flag combinations give NTE_BAD_KEYSET and others NTE_BAD_FLAGS. Make both rules clear to someone reading the code, so maintainers don't break them. Results must stay the same.

Both functions follow calling conventions that a reader has to reconstruct from the conditions. In CryptEnumProvidersA, `name_length` is the buffer's size on the way in and the needed size on the way out, and `fits` is true for a null `name` whatever that size was. In CryptAcquireContextA, two dense flag checks stand side by side, and nothing says why the second compares the masked flags with CRYPT_VERIFYCONTEXT instead of testing them for non-zero. That comparison looks redundant, so someone could easily simplify it wrongly.

The flag check matters because CRYPT_VERIFYCONTEXT is 0xF0000000, which is four bits. With flags 0x80000000 and a null `container`, the first check passes, since that bit lies inside the allowed mask, and the second gives NTE_BAD_KEYSET. A plain non-zero test would let the same call through. With flags 0x8 the first check already gives NTE_BAD_FLAGS. I want these results to stay as they are, so I give the whole-mask comparison a name, `verification_only`, and state the reason above the checks. The order of the checks also stays, so an unknown flag is still reported before a missing or named container.

For the enumeration, the comment belongs beside `fits` and the write to `*name_length`, because that is where the exchange happens. The first provider's name is 42 characters long, so `needed` is 43. A call with a buffer of 10 bytes gets 43 in `*name_length` and fails with ERROR_MORE_DATA, and `*provider_type` keeps its old value because the return comes before that assignment. With a null `name`, the same call succeeds and delivers both the size and the type. I also note that ERROR_NO_MORE_ITEMS is how a listing normally ends, since it otherwise reads like an ordinary argument error.

I considered changing the code around `fits` as well, but its order is already right: the needed size must be written before the failure return, and the old size must be compared before it is overwritten. Explaining that is enough. No caller should notice a difference, so no test has to change. If the tests don't already cover them, the cases worth pinning down are the partial verification mask and the untouched type after ERROR_MORE_DATA.

@@ -206,9 +206,15 @@
   if (reserved != nullptr || provider_type == nullptr || name_length == nullptr)
     return fail_with(ERROR_INVALID_PARAMETER);
   if (flags != 0) return fail_with(NTE_BAD_FLAGS);
+  // Callers count `index` up from 0 until this tells them that the list has ended.
   if (index >= std::size(providers)) return fail_with(ERROR_NO_MORE_ITEMS);
   const provider& p = providers[index];
   const DWORD needed = static_cast<DWORD>(std::strlen(p.name) + 1);
+  // `name_length` comes in as the buffer's size and goes out as the size needed, the closing null
+  // included. A null `name` asks for that size and the type alone, and the size that came in is
+  // not looked at. A buffer that is too small is told the size needed as well, but gets neither
+  // the name nor the type. So the old size is compared first, and the new one is written before
+  // the call can fail.
   const bool fits = name == nullptr || *name_length >= needed;
   *name_length = needed;
   if (!fits) return fail_with(ERROR_MORE_DATA);
@@ -221,8 +227,14 @@
                           DWORD flags) {
   if (intercept(operation::CryptAcquireContextA).fail) return FALSE;
   if (provider == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
+  // Any flag but these two is NTE_BAD_FLAGS. CRYPT_SILENT is accepted and changes nothing: no
+  // call here ever asks the user.
   if ((flags & ~(CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) != 0) return fail_with(NTE_BAD_FLAGS);
-  if ((flags & CRYPT_VERIFYCONTEXT) != CRYPT_VERIFYCONTEXT || container != nullptr) return fail_with(NTE_BAD_KEYSET);
+  // This platform keeps no key containers, so a call that names one, or that does not ask for a
+  // verification context, is NTE_BAD_KEYSET. CRYPT_VERIFYCONTEXT is four bits wide and counts
+  // only when all four are set: it is compared whole, not tested for being non-zero.
+  const bool verification_only = (flags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT;
+  if (!verification_only || container != nullptr) return fail_with(NTE_BAD_KEYSET);
   const detail::provider* const found = find_provider(provider_name, provider_type);
   if (found == nullptr) return FALSE;
   const HCRYPTPROV opened = contexts.open(found->type);
